The test program can pick whole classes with "-class <name>", but it has no way to leave one out. To run everything except one slow or unstable class, you have to list all the others by hand, and that list goes stale as classes are added.

Please add "-skipclass <name>", which can be repeated and also wins over "-class" for the same name. A misspelt name must not quietly run the class anyway: exit non-zero and print the class names that exist. If skipping leaves nothing to run, that should fail too, with a message that mentions the skipping.

The class filter in `main` works in one direction only. `-class` followed by a value appends to `classes`, and the loop over `testregistry::entries()` continues past any entry whose name is not in a non-empty `classes`. That suits running one class. The opposite wish, running all but one, can only be expressed by naming every other class, and such a list silently omits any class registered later through `TESSEL_TEST`.

Typing `-skipclass TestSlow` today does not help. `-skipclass` starts with a dash, so it goes into `options`, and because it is not an option known to take a value, `TestSlow` is left as a separate argument. It is then probably taken for a function name. According to the header comment, a function name runs only in the classes that have it, so no class runs, and the check after the loop prints "No test class has TestSlow" and returns 1. That message is misleading when the class exists. It also means the new option takes no working meaning away from anybody.

I want the new option to mirror `-class`: the same parse condition with `i + 1 < args.size()`, its own list `skipped`, and repetition by appending. A trailing `-skipclass` without a value then falls through to `options` exactly as a trailing `-class` does, and QtTest probably rejects it as unknown. An exclusion syntax inside `-class`, such as a leading minus on the name, would save a list, but it would give `classes` two meanings and complicate the empty check in the loop. A separate option is easier to read on a command line.

In the loop, the skip test goes first, before the `classes` test and before `entry.make()`. Putting it there settles precedence: with `-class TestA -class TestB -skipclass TestB`, only `TestA` runs. It also means a skipped class is never constructed, which matters if its constructor is slow or touches something that is the very reason for skipping it. The comparison uses `QLatin1String(entry.name)`, as the line for `classes` already does.

A misspelt skip name is more harmful than a misspelt `-class` name. If `-skipclass TestSlwo` matched nothing and were ignored, `TestSlow` would run, and the user would believe it had been left out. So I check the names before any class runs. The helper `unknownClasses` starts from the given names and removes every registered one; whatever remains is an error. For a program with `TestA` and `TestSlow`, that call leaves `TestSlwo`, prints it to stderr followed by the two registered names, and returns 1. Printing the names is cheap, since each `Entry` carries its name, and it saves a search through the sources for the correct spelling.

The strict check has one cost. If somebody passes the same `-skipclass` to several test programs, those that do not contain the class will fail instead of running normally. I accept that, because a lone `-class` that matches nothing already returns 1, and a silent miss is the worse outcome. I leave the handling of `-class` names alone, so a run that uses only the existing options keeps its present result.

The check after the loop needs care as well. It fires only when `functions` or `classes` is non-empty, so skipping every registered class would give `ranClasses == 0`, `failedClasses == 0` and an exit status of 0: a green run that tested nothing. I therefore include `skipped` in the condition. The present text would also be wrong in some cases. With `-class TestA -skipclass TestA` it would say that no test class has `TestA`, although the class is registered. So there are three texts: the existing one unchanged when nothing is skipped, one for skipping alone, and one that names both what was asked for and what was left out.

Function names combine naturally with the option. With `-skipclass TestSlow someFunction`, the function runs in every other class that has it. If only `TestSlow` has it, the run fails with the text that names both, which tells the user why nothing matched. The header comment describes the options and the exit status, so it has to mention the new option and the additional non-zero cases.

Since this is the entry point itself, I would check it by running a small test program with two registered classes. Skipping one should run only the other; skipping both should return 1; selecting and skipping the same class should return 1 with the combined text; an unknown skip name should return 1 before any class starts. A run with `-class` and an unmatched name, without any skipping, should still print exactly the old message.

@@ -1,7 +1,10 @@
 // Runs every test class of the program with QTest::qExec. QtTest options pass
 // through to each class; a function name ("name" or "name:row") runs only in
-// the classes that have it, and "-class <name>" picks whole classes. The exit
-// status is non-zero when any class failed.
+// the classes that have it, "-class <name>" picks whole classes, and
+// "-skipclass <name>" leaves a class out, even one that "-class" picks. Both
+// can be given more than once. The exit status is non-zero when any class
+// failed, when these choices leave no class to run, or when "-skipclass" names
+// a class that the program does not have.
 #include "support/testregistry.h"
 
 #include <QMetaObject>
@@ -31,6 +34,15 @@
     return test.metaObject()->indexOfMethod(signature.constData()) >= 0;
 }
 
+// Those of the names that no registered class has.
+QStringList unknownClasses(const QStringList &names)
+{
+    QStringList unknown = names;
+    for (const testregistry::Entry &entry : testregistry::entries())
+        unknown.removeAll(QString::fromLatin1(entry.name));
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,10 +59,13 @@
     QStringList options;
     QStringList functions;
     QStringList classes;
+    QStringList skipped;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("-class") && i + 1 < args.size()) {
             classes << args[++i];
+        } else if (arg == QLatin1String("-skipclass") && i + 1 < args.size()) {
+            skipped << args[++i];
         } else if (arg.startsWith(u'-')) {
             options << arg;
             if (withValue.contains(arg) && i + 1 < args.size())
@@ -60,9 +75,21 @@
         }
     }
 
+    // A misspelt name would otherwise run the class that was to be left out.
+    const QStringList unknown = unknownClasses(skipped);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "No test class to skip is named %s\n", qPrintable(unknown.join(u' ')));
+        std::fprintf(stderr, "The test classes are:\n");
+        for (const testregistry::Entry &entry : testregistry::entries())
+            std::fprintf(stderr, "  %s\n", entry.name);
+        return 1;
+    }
+
     int failedClasses = 0;
     int ranClasses = 0;
     for (const testregistry::Entry &entry : testregistry::entries()) {
+        if (skipped.contains(QLatin1String(entry.name)))
+            continue;
         if (!classes.isEmpty() && !classes.contains(QLatin1String(entry.name)))
             continue;
         const std::unique_ptr<QObject> test(entry.make());
@@ -76,8 +103,16 @@
         if (QTest::qExec(test.get(), QStringList{args.value(0)} + options + mine) != 0)
             ++failedClasses;
     }
-    if (ranClasses == 0 && (!functions.isEmpty() || !classes.isEmpty())) {
-        std::fprintf(stderr, "No test class has %s\n", qPrintable((classes + functions).join(u' ')));
+    if (ranClasses == 0 && (!functions.isEmpty() || !classes.isEmpty() || !skipped.isEmpty())) {
+        const QStringList wanted = classes + functions;
+        if (skipped.isEmpty()) {
+            std::fprintf(stderr, "No test class has %s\n", qPrintable(wanted.join(u' ')));
+        } else if (wanted.isEmpty()) {
+            std::fprintf(stderr, "No test class is left after skipping %s\n", qPrintable(skipped.join(u' ')));
+        } else {
+            std::fprintf(stderr, "No test class has %s after skipping %s\n", qPrintable(wanted.join(u' ')),
+                         qPrintable(skipped.join(u' ')));
+        }
         return 1;
     }
     return failedClasses == 0 ? 0 : 1;
